The start-up tests don't cover the limits of the log's numeric registry settings. One LogMaxSize that is far too small is shown being refused, but no test stores a LogLevel outside 1 to 5, or sizes right at and just past 524288 and 33554432. A limit moved by one would therefore go unnoticed.

Please cover both ends of both ranges, what stays in force when a number is refused, and that a refused number doesn't affect the other one. Where these tests set a size, it should be written as a plain number, not as hand-converted dword digits.

The log takes two numbers from the registry at start-up, LogLevel and LogMaxSize, and both have a range. The present test of ignored settings stores the size as dword:00000010 and expects the warning "16 is outside 524288 to 33554432." That proves that a range exists, but 16 is so far below the lower end that the test would still pass if the check were off by one, or by several hundred thousand. The upper end isn't exercised there at all, and the level in that test is 2, a good value.

The same test has a second gap. It reads the warnings from the file after the log is gone, but it never asks the running log which numbers it works with. A start that logged the warning and used 16 anyway would produce the same warning text. The block where the log is alive is the natural place to close this, with threshold() expected to be 2 and maxSize() expected to be CCommonLog::kDefaultMaxSize.

Part of the reason for the gap is probably how the tests write numbers. A dword in registry text is eight hexadecimal digits, and each size is converted by hand: 00080000 for 524288, 00100000 for 1048576. The reader has to convert back to see which value is meant, and one of the comments has to say that 00000010 is 16. Values next to a limit are worse, since 524287 would have to appear as 0007ffff.

The threshold test shows the limitation most clearly. It puts seven zeros in front of std::to_string(c.level), and its comment admits that this holds only for levels of a single digit. For level 5 the result is 00000005, which is right. For level 16 it would be 000000016, which has nine digits, and even without the extra zero the digits 16 would mean 22 in hexadecimal. A table of out-of-range levels can't safely be built on that.

So I start with a small fixture helper, dwordValue, which takes the setting's name and the number and returns the whole registry line. It formats with "%08x", so 16 becomes 00000010 and 524287 becomes 0007ffff. It ends with CR LF, as folderValue beside it does, so the two can be joined without extra separators. It needs no state, so it can be static, and a buffer of nine characters always suffices because a std::uint32_t never takes more than eight hexadecimal digits.

I considered writing the new cases with literal dword text and leaving the fixture alone. That would keep the change smaller, but every row would carry its value twice, once in hexadecimal for the file and once in decimal for the warning, and a slip in one of them would look like a fault in the program. With the helper, a row holds 33554433 as a number and the warning repeats it in the same notation.

The helper replaces the literals in the three existing tests that set a size, and the text they write stays the same: 4 still gives dword:00000004 and 524288 still gives dword:00080000. I don't intend to convert tests that write just one fixed, single-digit level, because such a literal is as readable as a call and touching them would only spread the change. Three comments lose their basis, though: the one about seven zeros goes away, the one that says 00000010 is 16 no longer needs to, and the one that calls the size 00100000 has to say instead that the size is stored in hexadecimal and printed in decimal.

The main new test is a table with one number per row. For the level, 1 and 5 are taken, while 0, 6 and 16 are refused. For the size, 524288 and 33554432 are taken, while 524287 and 33554433 are refused. That both ends belong to the range follows from the wording "is outside 524288 to 33554432", and LogSettings documents the matching text for the level, "9 is outside 1 to 5." The value 16 is there because it needs a second hexadecimal digit, so it also shows that the number isn't read as decimal.

Each row states the threshold and the size that the log must report after LogInit. Take LogMaxSize 524287 as an example: the log should report 2097152 and threshold 3, and its file should hold a single warning that ends in "524287 is outside 524288 to 33554432." With 524288 it should report exactly that size and write nothing. The two rows differ by one, so a comparison that wrongly excludes the lower end fails the second of them, and one that is too generous fails the first.

The number of records needs some care, because the level under test also decides what reaches the file. A refused number always leaves the default threshold 3 in these rows, which hides the start-up record of level Verbose and lets the warning through, so one line is right. A taken number gives an empty log, except at level 1, where the start-up record itself appears. I therefore expect one line when there is a warning or when the threshold is Debug, and none otherwise.

The row for level 5 deserves a thought, since that threshold would also hide a warning. An empty file alone proves little there, but the check that threshold() is 5 does the work: had the value been refused, the log would report 3. This is why both the accessors and the file are checked in every row, and not just the text.

A second, shorter test stores both numbers and makes one of them bad. LogLevel 9 with LogMaxSize 1048576 must give threshold 3 and size 1048576. LogLevel 4 with LogMaxSize 16 must give threshold 4 and the default size. In both rows one warning is expected, and it must name the refused setting. At threshold 4 the warning still gets through, because a record is dropped only when the threshold is above its level. I leave out a row with both numbers bad, since the order of those two warnings is not something I want to guess.

Each row works in a folder of its own that is removed afterwards, so no row reads records from the one before. The lines are read before the folder goes, and the log object may still hold its lock at that moment, which is harmless on the systems these tests run on because an open file can be unlinked. The default folder isn't involved, as the configured one exists in every row.

For includes, the helper brings in std::snprintf, so cstdio is needed, and I add cstdint because the fixed-width types now appear in the fixture and in both tables. The program itself doesn't change. What still has to be confirmed by running the tests is that the registry reader accepts the lowercase hexadecimal letters that "%08x" produces for 524287; it probably does, since the registry editor writes them that way.

@@ -10,6 +10,8 @@
 #include "log/CCommonLog.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -45,6 +47,14 @@
         return "\"LogFolder\"=\"" + escaped + "\"\r\n";
     }
 
+    // Registry text holds a number as eight hexadecimal digits, so 16 is written as
+    // dword:00000010. The result ends with CR LF, as that of folderValue does.
+    static std::string dwordValue(const std::string& name, std::uint32_t number) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+        return "\"" + name + "\"=dword:" + digits + "\r\n";
+    }
+
     // Lists what isn't a folder, at any depth. The folder must exist, as the iterator throws
     // otherwise.
     std::vector<fs::path> filesUnder(const fs::path& folder) const {
@@ -81,7 +91,7 @@
     fs::create_directory(folder);
     // Level 4 keeps out the start-up record and information but lets warnings through, which the
     // later checks rely on.
-    writeRegistry(settingsFile(folderValue(folder) + "\"LogLevel\"=dword:00000004\r\n\"LogMaxSize\"=dword:00080000\r\n"));
+    writeRegistry(settingsFile(folderValue(folder) + dwordValue("LogLevel", 4) + dwordValue("LogMaxSize", 524288)));
 
     CCommonLog log;
     log.LogInit(u"ZvWBEMServer", u"ZvTarnwick.exe");
@@ -133,11 +143,15 @@
 TEST_F(LogStartup, IgnoredSettingsAreTheFirstRecords) {
     const fs::path missing = root() / "missing";
     // Level 2 is low enough for the start-up record, so its place before the warnings can be
-    // checked. The size 00000010 is 16 and far too small.
-    writeRegistry(settingsFile(folderValue(missing) + "\"LogLevel\"=dword:00000002\r\n\"LogMaxSize\"=dword:00000010\r\n"));
+    // checked. The size is far too small.
+    writeRegistry(settingsFile(folderValue(missing) + dwordValue("LogLevel", 2) + dwordValue("LogMaxSize", 16)));
     {
         CCommonLog log;
         log.LogInit(u"ZvWBEMServer", u"ZvTarnwick.exe");
+        // The level is taken although its two neighbours are refused, and the refused size leaves
+        // the default in force.
+        EXPECT_EQ(log.threshold(), 2);
+        EXPECT_EQ(log.maxSize(), CCommonLog::kDefaultMaxSize);
         log.SetOrigin(u"wmain");
         log.LogWarning(u"later");
     }
@@ -157,6 +171,95 @@
               std::string::npos)
         << lines[2];
     EXPECT_NE(lines[3].find("later"), std::string::npos);
+}
+
+// Both ends of a range belong to it. A number beyond them leaves the default in force, and the
+// warning names the number and the range.
+TEST_F(LogStartup, NumbersAreTakenUpToTheirLimitsAndIgnoredBeyond) {
+    // One number in the registry file, what the log must then work with, and how the warning must
+    // end.
+    struct Case {
+        const char* name;
+        const char* setting;
+        std::uint32_t number;
+        std::int32_t threshold;
+        std::int32_t maxSize;
+        const char* warning; // null: the number is taken
+    };
+    constexpr std::int32_t defaultLevel = LOG_LEVEL_INFORMATION;
+    constexpr std::int32_t defaultSize = CCommonLog::kDefaultMaxSize;
+    const std::vector<Case> cases = {
+        {"lowest level", "LogLevel", 1, 1, defaultSize, nullptr},
+        {"highest level", "LogLevel", 5, 5, defaultSize, nullptr},
+        {"level below the range", "LogLevel", 0, defaultLevel, defaultSize, "0 is outside 1 to 5."},
+        {"level above the range", "LogLevel", 6, defaultLevel, defaultSize, "6 is outside 1 to 5."},
+        // Stored as 10, so the warning also shows that the digits are read as hexadecimal.
+        {"level of two digits", "LogLevel", 16, defaultLevel, defaultSize, "16 is outside 1 to 5."},
+        {"smallest size", "LogMaxSize", 524288, defaultLevel, 524288, nullptr},
+        {"largest size", "LogMaxSize", 33554432, defaultLevel, 33554432, nullptr},
+        {"size one too small", "LogMaxSize", 524287, defaultLevel, defaultSize,
+         "524287 is outside 524288 to 33554432."},
+        {"size one too large", "LogMaxSize", 33554433, defaultLevel, defaultSize,
+         "33554433 is outside 524288 to 33554432."},
+    };
+    const fs::path folder = root() / "conf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(folder);
+        writeRegistry(settingsFile(folderValue(folder) + dwordValue(c.setting, c.number)));
+
+        CCommonLog log;
+        log.LogInit(u"ZvWBEMServer", u"ZvTarnwick.exe");
+        EXPECT_TRUE(log.holdsLock());
+        EXPECT_EQ(log.threshold(), c.threshold);
+        EXPECT_EQ(log.maxSize(), c.maxSize);
+        const auto lines = logLines(folder / "ZvWBEMServer.log");
+        // Every row starts with an empty log.
+        fs::remove_all(folder);
+        // A refused number leaves its warning alone in the file, as the default level hides the
+        // start-up record. A taken one leaves nothing, except that level 1 lets that record
+        // through.
+        ASSERT_EQ(lines.size(), (c.warning || c.threshold == LOG_LEVEL_DEBUG) ? 1u : 0u);
+        if (c.warning) {
+            EXPECT_NE(lines[0].find("[Warning] ZvTarnwick.exe!CCommonLog::LogInit| The log setting \"" +
+                                    std::string(c.setting) + "\" is ignored: " + c.warning),
+                      std::string::npos)
+                << lines[0];
+        }
+    }
+}
+
+// Each number is judged by itself, so a refused one doesn't take the other with it.
+TEST_F(LogStartup, RefusedNumberLeavesTheOtherInForce) {
+    struct Case {
+        const char* refused;
+        std::uint32_t level;
+        std::uint32_t size;
+        std::int32_t threshold;
+        std::int32_t maxSize;
+    };
+    const std::vector<Case> cases = {
+        {"LogLevel", 9, 1048576, LOG_LEVEL_INFORMATION, 1048576},
+        {"LogMaxSize", 4, 16, LOG_LEVEL_WARNING, CCommonLog::kDefaultMaxSize},
+    };
+    const fs::path folder = root() / "conf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        fs::create_directory(folder);
+        writeRegistry(settingsFile(folderValue(folder) + dwordValue("LogLevel", c.level) +
+                                   dwordValue("LogMaxSize", c.size)));
+
+        CCommonLog log;
+        log.LogInit(u"ZvWBEMServer", u"ZvTarnwick.exe");
+        EXPECT_EQ(log.threshold(), c.threshold);
+        EXPECT_EQ(log.maxSize(), c.maxSize);
+        const auto lines = logLines(folder / "ZvWBEMServer.log");
+        fs::remove_all(folder);
+        // Both thresholds hide the start-up record and let a warning through.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("The log setting \"" + std::string(c.refused) + "\" is ignored: "), std::string::npos)
+            << lines[0];
+    }
 }
 
 // An existing folder where the log file cannot be made is named too.
@@ -396,10 +499,8 @@
         // A folder for each level, so every row starts with an empty log.
         const fs::path folder = root() / ("level" + std::to_string(c.level));
         fs::create_directory(folder);
-        // Seven zeros and one digit make the eight digits of a dword, which holds for levels of a
-        // single digit.
-        writeRegistry(settingsFile(folderValue(folder) + "\"LogLevel\"=dword:0000000" + std::to_string(c.level) +
-                                   "\r\n\"LogMaxSize\"=dword:00100000\r\n"));
+        writeRegistry(settingsFile(folderValue(folder) + dwordValue("LogLevel", c.level) +
+                                   dwordValue("LogMaxSize", 1048576)));
         CCommonLog log;
         log.SetOrigin(u"before");
         log.LogInit(u"ZvWBEMServer", u"ZvTarnwick.exe");
@@ -413,8 +514,8 @@
         }
         ASSERT_EQ(lines.size(), 1u);
         // The tag in brackets is the level of the record and is Verbose in both rows, while Level=
-        // names the threshold: Debug for 1, Verbose for 2. The size 00100000 is printed in
-        // decimal.
+        // names the threshold: Debug for 1, Verbose for 2. The size is stored in hexadecimal and
+        // printed in decimal.
         const std::regex record(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[Verbose\] )"
                                 R"(ZvTarnwick\.exe!CCommonLog::LogInit\| A logging interface is initialized )"
                                 R"(\(Module="ZvTarnwick\.exe", Level=)" +
